When a tap boost is started while another tap boost is still running, the banner's running total of earnings drops to 0, although the boosted play never stopped. Keep the total across such a renewal, so players see what the whole boosted stretch earned. A boost started after the previous one ran out should still count from 0.

StartTapBoost stores the new seconds and multiplier and then calls SetVisible(true) on the banner, whether or not a tap boost is already running. The banner treats that call as a fresh showing: it sets the title, empties the total labels, puts `elapsed` back to 0 and moves the bar to its start. That suits a first boost, but a renewal takes the same path, so a player who gets a second tap boost during the first loses the total earned so far. ScreenController also calls ResumeBoosts, which probably reaches this method too while a boost is still running.

I still want the SetVisible call on a renewal. The countdown is replaced by the new boost's seconds, so the bar should go back to its start, and the banner has to be shown if something hid it. Skipping the call whenever a boost is running would lose both. Reading `elapsed` before the call and writing it back afterwards keeps the reset for everything except the total. It also needs nothing new from BoostCountdownBanner, because `elapsed` is a public field.

The condition is `tapBoostActive_`, read before this start can raise it. The banner's own isVisible would be the wrong test, because the banner stays on screen during the short end phase of a boost whose countdown has already run out. The flag is already false in that phase, so a boost started then counts from 0. With `elapsed` at 500 and a tap boost running, StartTapBoost(30, 3) leaves `elapsed` at 0 today and will leave it at 500. With the same 500 but no tap boost running, the result is 0 both today and afterwards.

The two total labels are still emptied on a renewal. The HUD's top bar writes them, so the kept total probably shows again at its next update, and that is worth checking in the running game. A scene without a banner still does nothing at this point. A test should set `elapsed` during a running boost, start another one and expect the value to survive. It should then do the same during the end phase and expect 0.

@@ -31,6 +31,17 @@
 namespace {
 
 BoostCountdownBanner* Banner() { return BoostCountdownBanner::instance.get(); }
+
+// Shows the banner for a starting tap boost. SetVisible(true) also puts the banner's running total
+// back to 0, so keepTotal writes the total from before the call back; the bar starts anew either
+// way.
+void ShowBanner(bool keepTotal) {
+    BoostCountdownBanner* banner = Banner();
+    if (!banner) return;
+    const double total = banner->elapsed;
+    banner->SetVisible(true);
+    if (keepTotal) banner->elapsed = total;
+}
 
 }  // namespace
 
@@ -136,7 +147,9 @@
     // 30.
     SetTapBoostSeconds(seconds);
     SetTapBoostMultiplier(multiplier);
-    if (Banner()) Banner()->SetVisible(true);
+    // A boost that renews a running one goes on with its total of earnings. The flag is already
+    // down while a previous boost is only ending, so a boost started then counts from 0.
+    ShowBanner(tapBoostActive_);
     ScreenController::Instance->HideMainPanels();
     if (SlidingMenuPanels* panels = Panels()) {
         panels->SetTapBoostTimer(seconds, multiplier);
